With a time limit set, `SystemShell::Run` can misreport how a command ended. When the command's status cannot be collected, for instance because `SIGCHLD` is ignored, the polling wait can report 0, so a failed compile looks like a success. A command that has already finished when `Run` is about to stop it is reported as `kTimedOut`, although nothing was stopped. A lost status should come back as -1 from the polling wait too. A command that has already finished at that moment should give its own status, and any background processes it left should not be killed.

The first problem is in `wait_by_polling`. Its condition treats two outcomes of `waitpid` alike: the child was collected, or the call failed with something other than `EINTR`. Both return `WaitResult::kEnded`, but a failing `waitpid` stores nothing in `*status`. The caller's variable therefore keeps the value it had before, probably the 0 it is initialised with, and 0 is also the raw status of a command that succeeded.

This failure can really happen. If the tool is started with `SIGCHLD` ignored, the platform discards the status of each child that ends, and `waitpid` then fails with `ECHILD`. Take the command `exit 3` in that situation, on a machine where the process descriptor cannot be used. The present lines see `ended` equal to -1 and `errno` equal to `ECHILD`, return `kEnded`, and `Run` hands back the untouched 0. With the new lines the status becomes -1, which no caller can mistake for success. With normal signal handling, `waitpid` returns the pid, and the raw status of exit code 3, which is 768 on Linux, passes through as it does today.

The second problem is at the limit itself. Once a wait reports `WaitResult::kTimedOut`, `Run` kills the process group, waits, and returns `kTimedOut` without checking whether the command is still running. The command can end between the last look and that point, most easily when the tool itself is held up by a busy machine. Suppose the limit is 1 second and the command exits with code 0 just after the last look. The present lines return `kTimedOut`, which is -2, while the new lines collect the child and return 0. The compile harness compares the result of `Run` with `Shell::kTimedOut`, so this difference probably decides whether a compiler is treated as hanging.

Both problems need the same operation: a look at the child that does not block and that says clearly what it found. I put it in a small static function, `has_ended`. It repeats the call on `EINTR`, sets the status to -1 on any other error, and returns false only when `waitpid` returns 0, meaning that the child is still running. `wait_by_polling` uses it on each round, and `Run` uses it once more before the kill. The only difference for `EINTR` is that the look is repeated at once instead of after the next pause.

I considered leaving the kill where it is and judging by the status collected afterwards, where anything other than death by `SIGKILL` would mean that the command finished by itself. That is fragile. The signal goes to the whole group, and I do not want to depend on the order in which its members receive it. A shell that notices its killed child first could exit with an ordinary code, and a real timeout would then be reported as a normal end. Looking before the kill avoids this, and a command that is still running at that look gives `kTimedOut` exactly as now.

Looking first also matters for the kill itself. If the child is already gone and its status was discarded, its pid no longer belongs to us, so signalling the group `-pid` would be wrong. If the command ended normally but left something in the background, the early return leaves that process alone. That matches a command that ends shortly before the limit, whose group is not killed either.

I do not change the disposition of `SIGCHLD` to make the status available. It is a setting of the whole process, and a function that runs one command should not alter it behind the caller's back. Reporting -1 is enough. The comment on `WaitResult` needs to say that `kEnded` includes a child whose status is lost, because the name alone does not suggest it.

A test can ignore `SIGCHLD`, run `exit 3` with a limit set, and expect -1; it should restore the old handler afterwards. A second test should check that `sleep 5` with a limit of 1 second still returns `kTimedOut`. The end of a command right at the limit depends on timing, so I would not pin it down with a test that relies on sleeps.

@@ -18,7 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How a wait for a child ended.
+// How a wait for a child ended. `kEnded` includes a child that can no longer
+// be waited for; its status is lost and reported as -1.
 enum class WaitResult { kEnded, kTimedOut, kCannotWatch };
 
 }  // namespace
@@ -32,6 +33,21 @@
     }
   }
   return status;
+}
+
+// Looks, without blocking, whether `pid` has ended. If so, stores its raw
+// status in `status` and returns true. A child that cannot be waited for (the
+// platform discards the status of children while SIGCHLD is ignored) counts
+// as ended with the status -1, as in `wait_for`.
+static bool has_ended(pid_t pid, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    *status = -1;
+  }
+  return ended != 0;
 }
 
 // Waits for `pid` until `deadline` by polling a process descriptor, which
@@ -74,13 +90,13 @@
 }
 
 // Waits for `pid` until `deadline` by looking every few milliseconds; used
-// where process descriptors are not available.
+// where process descriptors are not available. For `kEnded`, `status` holds
+// what `has_ended` stored: the raw status, or -1 if it could not be collected.
 static WaitResult wait_by_polling(pid_t pid, Clock::time_point deadline,
                                   int* status) {
   auto pause = std::chrono::microseconds(100);
   while (true) {
-    const pid_t ended = waitpid(pid, status, WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) {
+    if (has_ended(pid, status)) {
       return WaitResult::kEnded;
     }
     if (Clock::now() >= deadline) {
@@ -120,6 +136,13 @@
     }
   }
   if (result == WaitResult::kTimedOut) {
+    // The command may have ended since the last look at it. Then its own
+    // status counts and there is nothing to stop: what it left running in the
+    // background stays, as after any command that ends by itself. The group
+    // must not be signalled either, since its number may no longer be ours.
+    if (has_ended(pid, &status)) {
+      return status;
+    }
     kill(-pid, SIGKILL);
     wait_for(pid);
     return kTimedOut;
